When a template cannot be previewed, the designer's status line shows a message that can name the faulty line, as in "(línea 3)". The editor shows no line numbers, so the user has to count lines by hand to find the fault, which is slow in a long template. Number the lines in the designer's editor. When a failed preview names a line that exists in the text, tint that line, move the cursor to it and scroll it into view. The next preview run should remove the old tint. The message, the cleared pages and the result of the run stay as they are.

RunPreview passes the editor's text to previewFn_ and catches EReportError. In that case it clears the preview, puts e.Message() in status_ and returns false. The message is the only help the user gets, and the editor itself does not react. The editor is a plain QPlainTextEdit, which has no line numbers of its own.

The messages do name lines. The program's tests expect a failed run to leave "(línea 3)" in the status text, and the template structures carry a line member meant for messages. So the position of the fault is already known, but the designer shows it as a number that the user cannot look up. With NoWrap set, one line of text is one row on screen, so the user can count rows, but that is only practical near the top of the text.

Two things are needed. A number beside every line lets the user find any line a message mentions, and also helps when talking about a template. A mark on the faulty line saves the search after a failed run. Either one alone would be weaker: the numbers still leave the scrolling to the user, and a mark without numbers gives nothing to compare with the message.

For the numbers I derive TemplateEditor from QPlainTextEdit, in the same unnamed namespace as PreviewPage. Painting a margin needs firstVisibleBlock, contentOffset, blockBoundingGeometry and setViewportMargins, which are protected, so a helper outside the class cannot do it. Editor() returns QPlainTextEdit*, and editor_ has that type as well, so a derived object fits without any change to the interface. Callers keep using the editor as they do now.

The margin is a small child widget that hands its paint event to PaintMargin. That function starts at the first visible block, draws blockNumber() + 1 for each block that touches the exposed rectangle, and stops below it. The cost therefore follows the visible rows and not the length of the template. The updateRequest signal keeps the margin in step: it scrolls the margin by dy when the text scrolls, and repaints the matching strip otherwise.

The width comes from the text of the larger of blockCount() and 99, plus 10 pixels. A text of 40 lines gets room for two digits, and one of 120 lines gets room for three. Taking 99 as the minimum keeps the text from shifting sideways when the tenth line is typed. The width has to be recomputed when the number of blocks changes and when the font changes. The second case matters at once, because the constructor calls setFont after it creates the editor.

On a resize the width stays the same and only the height and place of the margin can change, so resizeEvent calls just PlaceMargin. That function reads the viewport's geometry and puts the margin directly to its left. Calling setViewportMargins from there as well would lay the scroll area out again for no benefit.

One detail could make the numbers wrong. In QPlainTextEdit, Shift+Enter inserts a line separator inside the current block, while toPlainText returns that separator as a normal line break. The engine would then see one more line than the editor has blocks, and every later number would be one too low. TemplateEditor handles that key by inserting a real block. The text handed to previewFn_ is the same as before, and block numbers agree with its lines.

For the mark I add MarkErrorLine, a free function, because it needs only public members of QPlainTextEdit. It looks for "(línea N)" in the message and asks the document for block N - 1. A cleaner source would be a line number carried by EReportError, but that class holds only the message, and extending it would affect every place that raises it. The wording is in the user's language and the tests already rely on it, so reading it here is acceptable. If the wording ever changes, the mark disappears but the message is still shown.

Take a three-line text whose preview raises a message containing "(línea 3)". Today the status line shows the message, the pages are cleared, RunPreview returns false and the cursor stays where it was, say on line 1. With the new code those three results are the same. In addition the expression captures "3", findBlockByNumber(2) returns the third block, that block is tinted across the full width, and textCursor().blockNumber() is 2.

Now take the same text with a message that has no such part, or one that says "(línea 40)". The first does not match, and the second asks for block 39, which the document does not have. Both give an invalid block, so MarkErrorLine returns without touching the cursor or the view. Marking the last line instead would be a guess and could send the user to a healthy line.

The old tint is removed at the start of RunPreview, before previewFn_ is called. A successful run then leaves no mark, and a failure without a line does not keep the mark of an earlier one beside a different message. The tint is an extra selection, so it is not part of the document: it does not enter the undo history or the text that toPlainText returns. I set a black foreground with the light red background so that the line stays readable under a dark palette.

I do not move the keyboard focus to the editor. The user has just pressed a button and may want to press it again, and RunPreview can also be called from code. Because the cursor of an unfocused editor is easy to miss, the tint is what makes the line stand out. A failure that names a line does drop any selection the user had, since the cursor moves, and I accept that because the purpose is to go to the fault.

A test should run a preview function that raises a message with "(línea 3)" over a text of at least three lines, then check that the cursor's block number is 2 and that there is one extra selection. A following successful run should leave extraSelections() empty. A message naming a line past the end should leave the cursor in place. A Shift+Enter key event should raise blockCount() by one, which pins down the agreement between the numbers and the text. The existing checks on the status text and on the result of RunPreview should hold unchanged.

@@ -4,7 +4,7 @@
  * call Rebuild, which replaces the page widgets. Each page widget keeps a reference into the held
  * report and renders its picture while it is painted, so the report must not change without a
  * Rebuild. The editor dialog passes its text through the caller's function and hands the pages to
- * the preview, or puts the error in its status line.
+ * the preview, or puts the error in its status line and marks the line of the text it names.
  */
 #include "platform/report/preview.h"
 
@@ -17,12 +17,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +76,110 @@
     double dpi_;
 };
 
+// The template's text with a number beside each line, since the engine's messages name lines.
+class TemplateEditor : public QPlainTextEdit {
+public:
+    TemplateEditor() : margin_(new Margin(this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, margin_, [this] { FitMargin(); });
+        connect(this, &QPlainTextEdit::updateRequest, margin_, [this](const QRect& rect, int dy) {
+            if (dy != 0) {
+                margin_->scroll(0, dy);
+            } else {
+                margin_->update(0, rect.y(), margin_->width(), rect.height());
+            }
+        });
+        FitMargin();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceMargin();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FitMargin();
+        }
+    }
+
+    // Shift+Enter would put a separator inside the block, which toPlainText gives as a line break:
+    // the numbers below it would then differ from the lines the engine counts.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            textCursor().insertBlock();
+            ensureCursorVisible();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    class Margin : public QWidget {
+    public:
+        explicit Margin(TemplateEditor* editor) : QWidget(editor), editor_(editor) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { editor_->PaintMargin(event->rect()); }
+
+    private:
+        TemplateEditor* editor_;
+    };
+
+    // At least two digits wide, so the text does not shift when the tenth line is typed.
+    void FitMargin() {
+        const QString widest = QString::number(std::max(blockCount(), 99));
+        setViewportMargins(fontMetrics().horizontalAdvance(widest) + 10, 0, 0, 0);
+        PlaceMargin();
+    }
+
+    void PlaceMargin() {
+        const int width = viewportMargins().left();
+        const QRect text = viewport()->geometry();
+        margin_->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    void PaintMargin(const QRect& exposed) {
+        QPainter p(margin_);
+        p.fillRect(exposed, palette().color(QPalette::Window));
+        p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        p.setFont(font());
+        QTextBlock block = firstVisibleBlock();
+        double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= exposed.bottom()) {
+            const double height = blockBoundingRect(block).height();
+            if (top + height >= exposed.top()) {
+                p.drawText(QRectF(0, top, margin_->width() - 5, height), Qt::AlignRight,
+                           QString::number(block.blockNumber() + 1));
+            }
+            top += height;
+            block = block.next();
+        }
+    }
+
+    QWidget* margin_;
+};
+
+// Tints the line that a message names as "(línea 3)" and puts the cursor on it. Does nothing when
+// the message names no line or the text does not have it.
+void MarkErrorLine(QPlainTextEdit* editor, const QString& message) {
+    static const QRegularExpression named(QStringLiteral("\\(línea (\\d+)\\)"));
+    const int line = named.match(message).captured(1).toInt();  // 0 without a match
+    const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) {
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(QColor(255, 214, 214));
+    mark.format.setForeground(QColor(Qt::black));  // readable under a dark palette too
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor->setExtraSelections({mark});
+    editor->setTextCursor(mark.cursor);
+    editor->ensureCursorVisible();
+}
+
 }  // namespace
 
 TReportPreview::TReportPreview(QWidget* parent) : QScrollArea(parent) {
@@ -122,7 +232,7 @@
     resize(1100, 760);
     auto* layout = new QVBoxLayout(this);
     auto* splitter = new QSplitter(Qt::Horizontal);
-    editor_ = new QPlainTextEdit;
+    editor_ = new TemplateEditor;
     editor_->setObjectName(QStringLiteral("MemoTemplate"));
     editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -165,8 +275,9 @@
 
 // Works on the editor's text, saved or not. Without a preview function the result is an empty
 // report; on EReportError the pages are cleared, so the message does not stand beside those of an
-// earlier run.
+// earlier run. The mark of an earlier error goes in any case.
 bool TReportDesigner::RunPreview() {
+    editor_->setExtraSelections({});
     try {
         preview_->ShowReport(previewFn_ ? previewFn_(editor_->toPlainText().toUtf8()) : PreparedReport());
         status_->setText(QStringLiteral("%1 página(s).").arg(preview_->PageCount()));
@@ -174,6 +285,7 @@
     } catch (const EReportError& e) {
         preview_->Clear();
         status_->setText(e.Message());
+        MarkErrorLine(editor_, e.Message());
         return false;
     }
 }
